While a program is being debugged, the status bar should say what is happening. Today a stop is announced only by the moved line marker, and most Debug commands that find nothing to act on do nothing silently. Show where and at what kind of place the program stopped. Have the Debug menu's toggle, delete-all, enable, pause, stop, step, Quick Watch and Run to Cursor commands report their effect or why they did nothing. Run to Cursor should also work with debugging switched off, and should leave no target behind on a page that cannot be debugged. Breakpoint commands should refuse hex pages.

At present On_BreakpointHit opens the stopped source, marks the line, refreshes the panels and finishes with UpdateDebugActions and LayoutPageFileBars. It never says in words that the program has stopped, or at what. A user who steps through a long file has to find the marker, and cannot tell a breakpoint from a reached cursor target without looking for the gutter mark.

The Debug commands have the same gap. Step Over and Step Out ignore the result of ResumeDebugger. Continue and Step Into do nothing when a program runs without being paused. Quick Watch returns without a word when no program is paused. On_BreakpointToggle does report "Created breakpoint at line " with the number, but on_ActionDebugBreakpoint_triggered repeats the toggle without that message and without the text mode check.

I want the texts to live in one place, so I put small helpers in the anonymous namespace: one classifies a stop, one builds its sentence, and a few report why a command was refused. The header stays as it is, so free functions suit this better than new members. They need only the breakpoint set, the file name, the line, the call depth, whether the source is shown and the name of a refused command, all of which the handlers can pass in.

The kind of stop has to be computed early in On_BreakpointHit. A run-to-cursor target is cleared a few lines later, so a check at the end would never find it. The handover branch already tests whether the line belongs to a breakpoint or to the target, and the classification answers the same question. One call therefore serves both, and the branch resumes exactly when neither matches, as it does now.

I considered recording which command caused the stop, so that a step, a pause and a breakpoint could each be named by cause. That needs extra state that must be reset on every path through resume and run end, and a stale value would produce a wrong message. I describe the place instead: the cursor target, a line with a breakpoint, or simply a paused line. That stays true even when a step happens to land on a breakpoint.

Take a stop at zero-based line 11 of a file named demo.1sc, where that line has a breakpoint. Under the present lines the marker moves and no text is posted for the stop. Under the new lines the status bar reads "Stopped at breakpoint on line 12 of demo.1sc". With a call depth of 2 it adds ", call depth 2", which helps in recursive code where the same line comes up again. When no page is found for the stopped file, the sentence says that the source could not be opened.

A stop that exists only to hand breakpoints over to the program must stay quiet, because the program resumes at once. That branch returns before the message, so toggling a breakpoint during a run does not flash a false pause. The message comes last in the handler, after the source has been opened, so that texts posted while a file opens do not cover it.

Run to Cursor needs more than a message. Its own comment says that ResumeDebugger applies no breakpoints with debugging off, so a paused program would run straight past the target, and "Running to line 12..." would be untrue. StartDebugging already switches debug mode on when it has to, so I do the same for every Run to Cursor that goes ahead. This does mean that ordinary breakpoints become active as well, as they do when the command starts a run.

There is also a leftover target. The present handler calls SetRunToCursor before it calls StartDebugging, which returns -1 for a page that is neither a script nor a template. The target then remains set although nothing started, and a later run could probably stop there unexpectedly. I check the page before setting the target when nothing runs, and report that only a script or a template can be debugged. While a program is running or paused, that check does not apply.

With a program that runs and is not paused, the text depends on m_breakpointsStop after HandBreakpointsToRunningProgram. If the flag is set, a handover is pending and will carry the new target, so the promise holds. Otherwise, probably because a step is under way or the run has no thread, the message only says that a program is already running. In that case the target stays set, as it does today.

For the breakpoint command I remove the second copy of the toggle and call On_BreakpointToggle with an add value of 0. This brings the existing created and deleted texts, and it refuses hex pages, whose rows are not source lines. The present command also binds a list before it looks at the cursor line, and that goes away too. The page gets an additional onInvalidateAll, which costs one repaint. The context menu already uses On_BreakpointToggle with 0, so both routes now agree.

Delete All touches every file in the set, not just the current one, so its report counts both. With three lists that hold 2, 0 and 1 breakpoints, the present lines clear them silently. The new lines report "Deleted 3 breakpoints in 2 files". When the set is empty the message says that there are none, and On_BreakpointsModified still runs as before.

StopDebugging posts its text before it cancels the run, not after. The end of the run probably posts a result of its own, and that result should have the last word. The text for a stop command that finds nothing running belongs in the menu handler, because StopDebugging also serves callers that are only cleaning up. The handler still calls StopDebugging in that case, so the panels are cleared as they are now. The combined pause and stop button goes through the same handler.

Tests should pin the three stop texts, and that a handover stop posts none of them. Run to Cursor deserves two cases: a paused program with debugging off must stop at the target, and an idle non-script page must leave HasRunToCursor false. A hex page should get no breakpoint from the Debug menu command. The delete-all counts should cover the singular and plural forms.

@@ -61,6 +61,95 @@
     };
 }
 
+// ---- Status texts of the debugger
+
+// What the line of a stop is to the user. It names the place and not the cause: a step that ends
+// on a line with a breakpoint is a stop at that breakpoint.
+enum class DebugStopKind { Cursor, Breakpoint, Other };
+
+// Has to be asked before the run-to-cursor target is cleared. The target wins over a breakpoint on
+// the same line, because it is what the user asked for last.
+DebugStopKind KindOfStop(RBreakpointSets *sets, const QString &fileName, int line)
+{
+    if (!sets)
+        return DebugStopKind::Other;
+    RBreakpointList *target = sets->GetRunToCursor(fileName);
+    if (target && target->HasLine(line))
+        return DebugStopKind::Cursor;
+    RBreakpointList *list = sets->Find(fileName, false);
+    if (list && list->HasLine(line))
+        return DebugStopKind::Breakpoint;
+    return DebugStopKind::Other;
+}
+
+// The 1-based number the user sees for a zero-based line.
+QString LineNumberText(Rint64 line)
+{
+    return QString::number(line + 1);
+}
+
+// The sentence for a stop, for example "Stopped at breakpoint on line 12 of demo.1sc". The call
+// depth is named only inside a call.
+QString DebugStopText(DebugStopKind kind, const QString &fileName, int line, int depth,
+                      bool sourceShown)
+{
+    QString text;
+    switch (kind) {
+    case DebugStopKind::Cursor:
+        text = QStringLiteral("Reached cursor at line ");
+        break;
+    case DebugStopKind::Breakpoint:
+        text = QStringLiteral("Stopped at breakpoint on line ");
+        break;
+    case DebugStopKind::Other:
+        text = QStringLiteral("Paused at line ");
+        break;
+    }
+    text += LineNumberText(line);
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" of ") + name;
+    if (depth > 0)
+        text += QStringLiteral(", call depth ") + QString::number(depth);
+    if (!sourceShown)
+        text += QStringLiteral(" (source could not be opened)");
+    return text;
+}
+
+// A count with its noun: "1 file", "2 files".
+QString CountText(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Whether a debug run can start from the page.
+bool IsDebuggablePage(const TFormEdit *page)
+{
+    return page && (page->IsScriptInterface() || page->IsTemplateInterface());
+}
+
+// The reasons why a debug command did nothing.
+void ReportNotDebuggable()
+{
+    ::ShowStatusMessage(QStringLiteral("Only a script or a template can be debugged."));
+}
+
+void ReportAlreadyRunning()
+{
+    ::ShowStatusMessage(QStringLiteral("A program is already running."));
+}
+
+void ReportNeedsPause(const QString &command)
+{
+    ::ShowStatusMessage(command + QStringLiteral(" needs a paused program."));
+}
+
+void ReportNeedsTextPage(const QString &command)
+{
+    ::ShowStatusMessage(command + QStringLiteral(" needs a page in text mode."));
+}
+
 } // namespace
 
 // A non-null window installs all three hooks. A null one resets each of them to nullptr, and from
@@ -218,13 +307,16 @@
         m_breakpointsPanel->Refresh();
 }
 
-// Returns -1 when the current page is neither a script nor a template. Otherwise it switches debug
-// mode on if needed, binds only existing breakpoints and returns the result of the run it starts.
+// Returns -1 and says why in the status bar when the current page is neither a script nor a
+// template. Otherwise it switches debug mode on if needed, binds only existing breakpoints and
+// returns the result of the run it starts.
 int TFormOrvoEd::StartDebugging(int stepMode)
 {
     TFormEdit *page = gCurrentEditor;
-    if (!page || (!page->IsScriptInterface() && !page->IsTemplateInterface()))
+    if (!IsDebuggablePage(page)) {
+        ReportNotDebuggable();
         return -1;
+    }
     if (!IsDebugMode()) {
         SetDebugMode(true);
         UpdateDebugActions();
@@ -258,6 +350,8 @@
 {
     DebugRunEnded();
     if (m_runThread && m_runThread->isRunning()) {
+        // Shown before the cancel, so a text the run posts at its end replaces this one.
+        ::ShowStatusMessage(QStringLiteral("Stopping the program..."));
         // Cancel first: the woken worker stops at its next statement.
         if (RProgress *progress = RProgress::GetCompile())
             progress->Cancel();
@@ -291,14 +385,14 @@
     RCompile *program = PausedProgram();
     if (!program)
         return;
-    // The stop asked for to hand over breakpoints goes on at once, unless
-    // it is a breakpoint's own.
+    // Taken now, because the run-to-cursor target is cleared below.
+    const DebugStopKind kind = KindOfStop(m_breakpoints, fileName, line);
+    // The stop asked for to hand over breakpoints goes on at once and without a message, unless
+    // it is a breakpoint's own or at the run-to-cursor target.
     if (m_breakpointsStop) {
         // The flag is cleared first, so only the first stop after a handover is treated this way.
         m_breakpointsStop = false;
-        RBreakpointList *list = m_breakpoints ? m_breakpoints->Find(fileName, false) : nullptr;
-        RBreakpointList *target = m_breakpoints ? m_breakpoints->GetRunToCursor(fileName) : nullptr;
-        if (!(list && list->HasLine(line)) && !(target && target->HasLine(line))) {
+        if (kind == DebugStopKind::Other) {
             program->ApplyBreakpoints(m_breakpoints);
             m_debugState->SetStepMode(RDebugState::Continue);
             m_debugState->Resume();
@@ -343,6 +437,9 @@
     UpdateDebugActions();
     // The overlaid bar shows the paused set of debug buttons.
     LayoutPageFileBars();
+    // Last, so that no text posted while the source was opened covers it.
+    ::ShowStatusMessage(
+        DebugStopText(kind, fileName, line, m_debugState->GetDepth(), page != nullptr));
 }
 
 void TFormOrvoEd::On_GotoLine(int line, const QString &fileName, int fileType, int warnIfModified,
@@ -410,8 +507,14 @@
 void TFormOrvoEd::On_BreakpointToggle(Rint64 line, int add)
 {
     TFormEdit *page = gCurrentEditor;
+    if (!page)
+        return;
     // Breakpoints are lines: a hex page has none.
-    if (!page || !page->IsTextMode() || line < 0)
+    if (!page->IsTextMode()) {
+        ReportNeedsTextPage(QStringLiteral("A breakpoint"));
+        return;
+    }
+    if (line < 0)
         return;
     // The list is created if the page has none, so the first breakpoint on a file binds it.
     RBreakpointList *list = BindPageBreakpoints(page, true);
@@ -440,35 +543,53 @@
     // resume, through ResumeDebugger.
     SetDebugMode(!IsDebugMode());
     UpdateDebugActions();
+    QString text = IsDebugMode() ? QStringLiteral("Debugging switched on")
+                                 : QStringLiteral("Debugging switched off");
+    if (IsRunThreadRunning())
+        text += QStringLiteral("; the running program follows when it next resumes");
+    ::ShowStatusMessage(text);
 }
 
 void TFormOrvoEd::on_ActionDebugContinue_triggered(bool)
 {
+    if (ResumeDebugger(RDebugState::Continue))
+        return;
     // Falls back to a new debug run only when nothing is paused, no run thread runs and
     // RunningProgram() returns 0.
-    if (!ResumeDebugger(RDebugState::Continue) && !(m_runThread && m_runThread->isRunning()) && RunningProgram() == 0)
+    if (!(m_runThread && m_runThread->isRunning()) && RunningProgram() == 0)
         StartDebugging(RDebugState::Continue);
+    else
+        ReportAlreadyRunning();
 }
 
 void TFormOrvoEd::on_ActionDebugStepInto_triggered(bool)
 {
-    if (!ResumeDebugger(RDebugState::StepInto) && !(m_runThread && m_runThread->isRunning()) && RunningProgram() == 0)
+    if (ResumeDebugger(RDebugState::StepInto))
+        return;
+    if (!(m_runThread && m_runThread->isRunning()) && RunningProgram() == 0)
         StartDebugging(RDebugState::StepInto);
+    else
+        ReportAlreadyRunning();
 }
 
 void TFormOrvoEd::on_ActionDebugStepOver_triggered(bool)
 {
-    // Step Over and Step Out do nothing unless a program waits at a stop.
-    ResumeDebugger(RDebugState::StepOver);
+    // Step Over and Step Out only say what they need unless a program waits at a stop.
+    if (!ResumeDebugger(RDebugState::StepOver))
+        ReportNeedsPause(QStringLiteral("Step Over"));
 }
 
 void TFormOrvoEd::on_ActionDebugStepOut_triggered(bool)
 {
-    ResumeDebugger(RDebugState::StepOut);
+    if (!ResumeDebugger(RDebugState::StepOut))
+        ReportNeedsPause(QStringLiteral("Step Out"));
 }
 
 void TFormOrvoEd::on_ActionDebugStop_triggered(bool)
 {
+    if (!(m_runThread && m_runThread->isRunning()) && RunningProgram() == 0)
+        ::ShowStatusMessage(QStringLiteral("There is no running program to stop."));
+    // Called in any case, because it also clears the panels and the line marker.
     StopDebugging();
 }
 
@@ -476,12 +597,19 @@
 {
     // The worker stops at its next statement, whatever the call depth; that
     // stop is the user's, also when it was to take breakpoints.
-    if (m_debugState && !m_debugState->IsPaused() && IsRunThreadRunning()) {
-        // Clearing the flag makes On_BreakpointHit keep this stop instead of resuming after a
-        // handover.
-        m_breakpointsStop = false;
-        m_debugState->SetStepMode(RDebugState::StepInto);
-    }
+    if (!m_debugState || !IsRunThreadRunning()) {
+        ::ShowStatusMessage(QStringLiteral("There is no running program to pause."));
+        return;
+    }
+    if (m_debugState->IsPaused()) {
+        ::ShowStatusMessage(QStringLiteral("The program is already paused."));
+        return;
+    }
+    // Clearing the flag makes On_BreakpointHit keep this stop instead of resuming after a
+    // handover.
+    m_breakpointsStop = false;
+    m_debugState->SetStepMode(RDebugState::StepInto);
+    ::ShowStatusMessage(QStringLiteral("Pausing at the next statement..."));
 }
 
 void TFormOrvoEd::on_ActionDebugPauseStop_triggered(bool)
@@ -490,7 +618,7 @@
     if (IsDebugMode() && m_debugState && !m_debugState->IsPaused())
         on_ActionDebugPause_triggered(false);
     else
-        StopDebugging();
+        on_ActionDebugStop_triggered(false);
 }
 
 void TFormOrvoEd::on_ActionDebugRunToCursor_triggered(bool)
@@ -500,52 +628,85 @@
     TFormEdit *page = gCurrentEditor;
     if (!page || !m_breakpoints)
         return;
+    // The target is a line, as a breakpoint is: a hex page has none.
+    if (!page->IsTextMode()) {
+        ReportNeedsTextPage(QStringLiteral("Run to Cursor"));
+        return;
+    }
     const Rint64 line = page->GetCursorLine();
     if (line < 0)
         return;
+    RCompile *program = PausedProgram();
+    const bool idle =
+        !program && !(m_runThread && m_runThread->isRunning()) && RunningProgram() == 0;
+    // Checked before the target is set, so a refused command leaves none for a later run.
+    if (idle && !IsDebuggablePage(page)) {
+        ReportNotDebuggable();
+        return;
+    }
+    // With debugging off a program under way would get no breakpoints and so no target. The mode
+    // is switched on here as StartDebugging does it for a new run.
+    if (!IsDebugMode()) {
+        SetDebugMode(true);
+        UpdateDebugActions();
+    }
     m_breakpoints->SetRunToCursor(page->GetFileName(), line);
-    if (RCompile *program = PausedProgram()) {
+    const QString text =
+        QStringLiteral("Running to line ") + LineNumberText(line) + QStringLiteral("...");
+    if (program) {
         program->ApplyBreakpoints(m_breakpoints);
-        // ResumeDebugger applies the set once more, or none with debugging off, before it wakes
-        // the worker.
+        // ResumeDebugger applies the set once more before it wakes the worker. Its own status
+        // text is replaced by the one that names the line.
         ResumeDebugger(RDebugState::Continue);
-    } else if (!(m_runThread && m_runThread->isRunning()) && RunningProgram() == 0) {
+        ::ShowStatusMessage(text);
+    } else if (idle) {
+        // Shown first, so that what the start of the run reports is not covered.
+        ::ShowStatusMessage(text);
         // StartDebugging binds the current page's existing breakpoints, and the target set above
         // is part of m_breakpoints, so the new run can stop at it.
         StartDebugging(RDebugState::Continue);
     } else {
         HandBreakpointsToRunningProgram();
+        // The flag tells that a handover is pending, which takes the target along.
+        if (m_breakpointsStop)
+            ::ShowStatusMessage(text);
+        else
+            ReportAlreadyRunning();
     }
 }
 
 void TFormOrvoEd::on_ActionDebugBreakpoint_triggered(bool)
 {
-    // Toggles the breakpoint at the cursor line. Unlike On_BreakpointToggle it does not check for
-    // text mode and shows no status message.
-    TFormEdit *page = gCurrentEditor;
-    if (!page)
-        return;
-    // The list is created before the cursor line is checked, so a page can be bound even when
-    // nothing is toggled.
-    RBreakpointList *list = BindPageBreakpoints(page, true);
-    const Rint64 line = page->GetCursorLine();
-    if (!list || line < 0)
-        return;
-    if (list->HasLine(line))
-        list->RemoveLine(line);
+    // Toggles the breakpoint at the cursor line, with the checks and the status messages of
+    // On_BreakpointToggle.
+    if (gCurrentEditor)
+        On_BreakpointToggle(gCurrentEditor->GetCursorLine(), 0);
+}
+
+void TFormOrvoEd::on_ActionDebugDeleteAllBreakpoints_triggered(bool)
+{
+    if (!m_breakpoints)
+        return;
+    // Each list is emptied but kept, so pages bound to a list stay bound to a valid one.
+    int count = 0;
+    int files = 0;
+    for (int i = 0; i < m_breakpoints->lists.GetCount(); ++i) {
+        auto *list = m_breakpoints->lists.At<RBreakpointList>(i);
+        if (!list)
+            continue;
+        if (list->GetCount() > 0) {
+            count += list->GetCount();
+            ++files;
+        }
+        list->Clear();
+    }
+    // The files are counted too, because the command reaches beyond the current page.
+    if (count > 0)
+        ::ShowStatusMessage(QStringLiteral("Deleted ") +
+                            CountText(count, QStringLiteral("breakpoint")) +
+                            QStringLiteral(" in ") + CountText(files, QStringLiteral("file")));
     else
-        list->AddLine(line);
-    On_BreakpointsModified();
-}
-
-void TFormOrvoEd::on_ActionDebugDeleteAllBreakpoints_triggered(bool)
-{
-    if (!m_breakpoints)
-        return;
-    // Each list is emptied but kept, so pages bound to a list stay bound to a valid one.
-    for (int i = 0; i < m_breakpoints->lists.GetCount(); ++i)
-        if (auto *list = m_breakpoints->lists.At<RBreakpointList>(i))
-            list->Clear();
+        ::ShowStatusMessage(QStringLiteral("There are no breakpoints to delete."));
     On_BreakpointsModified();
 }
 
@@ -561,9 +722,11 @@
     // Only a program that waits at a stop may be read from here.
     RCompile *program = PausedProgram();
     // The dialog may have been created above even when the program is not paused. It is just not
-    // shown then.
-    if (!program)
-        return;
+    // shown then, and the status bar says why.
+    if (!program) {
+        ReportNeedsPause(QStringLiteral("Quick Watch"));
+        return;
+    }
     // Palette, font and grid lines follow the Watches grid, with the window's own palette and font
     // and grid on as fallbacks.
     QPalette palette = m_watchesPanel ? m_watchesPanel->GridWatches->palette() : this->palette();
